The storage interface promises that every operation is one transaction, but two operations in the SQLite storage do not keep that promise. Signing in drops the account's expired sessions and stores the new one as two separate commits, so a failure in between leaves half the work done. Looking up an account's best score reads the score and its rank separately, so a write from another connection can make the rank belong to a different state of the table. Make both operations hold together as one transaction, and keep score posting all-or-nothing as it is today.

The `Storage` interface states that every operation is one transaction. For an operation that runs a single statement, SQLite gives this for free, because a statement outside an explicit transaction is its own transaction. The promise only needs work where an operation runs more than one statement. Three operations matter here: `AddSession`, `AddScore` and `BestOf`. Of these, only `AddScore` opens a transaction today.

`AddSession` runs `kPurgeSessions` and then `kAddSession`, with nothing around them. The purge commits as soon as its `Step` returns. If the insert then fails, for instance because the disk is full or another connection holds the write lock too long, the caller gets a `StorageError` although part of the operation is already permanent. Losing expired rows is mild damage, but the contract is still broken. When there are expired rows to drop, a sign-in also pays for two commits and takes the write lock twice.

`BestOf` has the more interesting problem, because its answer can be wrong. It first reads the account's row with `kBestOf` and keeps `value` and `score_id`. It then passes both to `kRankOf`, which counts the rows that stand before that position. `mutex_` keeps other threads of this object out between the two queries, but it does nothing about another connection to the same file. Such a connection can commit between them, and the second query then counts in a newer table than the first one read.

The example in the existing comment shows the effect. The bests are 500 with score_id 3, 400 with 7 and 400 with 9, and the lookup is for the last account. The first query returns value 400 and score_id 9. Suppose another connection now commits a score of 600 for the same account, with score_id 12. The count finds 500 and 600 above 400, plus the tie with score_id 7, which makes 3. The result is a rank of 4 in a table with three rows, because the account's own new row is counted against its old one.

With both queries in one read transaction, the first SELECT fixes the snapshot and the second one uses it too. The count is then 2, from the 500 and the earlier tie, so the answer is value 400 at rank 3. That was the true state when the lookup began. The next call sees 600 and returns rank 1. An answer that is a moment old is fine, but one that mixes two states is not.

`AddScore` already does the right thing, but by hand: a BEGIN in its own block, a `try` around the writes, a COMMIT at the end, and a `catch` that rolls back, swallows the rollback's error and rethrows. Copying that into two more operations would triple the part that is easiest to get wrong. I would rather move it into one scope object, `Transaction`, and let `AddScore` use it as well. The file already handles statement resets this way with `Use`, so the idiom is familiar here.

`Transaction` begins in its constructor and rolls back in its destructor unless `Commit` has succeeded. If BEGIN throws, the constructor does not complete, so the destructor does not run and no rollback is attempted. That matches the present placement of the BEGIN outside the `try`. If COMMIT throws, `open_` is still true and the destructor rolls back, which matches the present COMMIT inside the `try`. The original exception carries on by itself, so no rethrow is needed.

One detail needs care. A destructor that lets an exception escape ends the process, and `Step` builds strings when it fails, so it could in principle throw something other than `StorageError`. The rollback in the destructor therefore catches everything, where the present code catches only `StorageError`. Ignoring the error is still right, because the usual reason for a failed ROLLBACK is that SQLite has already ended the transaction itself.

The two write operations and the read need different kinds of BEGIN. IMMEDIATE takes the write lock at once, which suits `AddScore` and `AddSession`, since any wait then happens before the first change. For `BestOf` it would be wasteful, because a leaderboard lookup would queue behind writers for a lock it does not need. I add a DEFERRED variant, so `kBegin` becomes `kBeginWrite` and gains a sibling `kBeginRead`. The number of statements goes from 22 to 23, and the `statements_` array in the class has 24 places, so the header can stay as it is.

For `BestOf` I also consider folding the count into the first query as a subquery, since a single statement always sees one snapshot. It would work, but it rewrites the ranking SQL to solve a transaction problem, and it does nothing for `AddSession`. With the scope object in place, the read needs one extra line, and the tie rule stays in the query that already expresses it.

The order of declarations carries the correctness. The lock comes first, then the transaction, then any `Use`. Scopes unwind in reverse, so statements are reset before the transaction ends, and the transaction ends before another thread can take the connection. In the write operations each `Use` sits in its own block, so that it is also reset before `Commit`. The comments at `Prepared` and in `FindAccount` speak only of the lock and the `Use`, so they have to mention the transaction too.

The read transaction never calls `Commit`. It has changed nothing, so a rollback ends it just as well, and the same path covers the early `std::nullopt` return for an account without a score. This is why `Commit` takes its statement as an argument, and the constructor asks only for the BEGIN and the ROLLBACK that every use needs.

For callers, results and error texts stay as they are, because the statements that do the work are untouched and `Step` still words the failure. The visible difference is that a failed `AddSession` now leaves the account's expired sessions in place, and that the rank from `BestOf` always fits the score beside it. Posting a score behaves as before: the score row and the best row are kept together or not at all.

A test should mainly pin down that no transaction stays open. Calling `AddSession` for an account that does not exist probably throws through the foreign key on sessions, and a following `AddSession` for a real account must succeed; a leaked transaction would make its BEGIN fail. In the same way, `BestOf` for an account without a score should return nothing, and an `AddScore` right after it should work. The interleaving inside `BestOf` is hard to force from outside, so I would check the ranks 1, 2 and 3 of the tie example and rely on the snapshot for the rest.

@@ -7,7 +7,7 @@
 
 namespace {
 // Each value indexes both kSql and statements_, so a new statement needs its name here and its SQL
-// at the same place in kSql. kCount stays last, which makes it the number of statements, now 22.
+// at the same place in kSql. kCount stays last, which makes it the number of statements, now 23.
 enum Stmt {
   kFindAccount,
   kFindAccountById,
@@ -28,7 +28,8 @@
   kPurgeSessions,
   kSetDevice,
   kGetDevice,
-  kBegin,
+  kBeginRead,
+  kBeginWrite,
   kCommit,
   kRollback,
   kCount
@@ -37,7 +38,10 @@
 // strftime gives text, which the INTEGER affinity of created_at and expires_at turns into a
 // number. A best row is replaced only by a strictly higher value, so an equal later score keeps
 // the earlier score_id and with it the better place in a tie. A session is valid while expires_at
-// is above the current time and is purged once it is equal or below.
+// is above the current time and is purged once it is equal or below. Of the two BEGINs, DEFERRED is
+// for operations that only read: it takes no lock by itself, and the first SELECT after it fixes
+// the state that the later ones see. IMMEDIATE is for operations that write, and takes the write
+// lock at once.
 const char* const kSql[kCount] = {  // one per Stmt, in its order
     "SELECT id, name, token_hash FROM accounts WHERE name = ?1",
     "SELECT id, name, token_hash FROM accounts WHERE id = ?1",
@@ -66,6 +70,7 @@
     "DELETE FROM sessions WHERE account_id = ?1 AND expires_at <= strftime('%s','now')",
     "INSERT INTO device (slot, account_id) VALUES (1, ?1) ON CONFLICT(slot) DO UPDATE SET account_id = excluded.account_id",
     "SELECT account_id FROM device WHERE slot = 1",
+    "BEGIN DEFERRED",
     "BEGIN IMMEDIATE",
     "COMMIT",
     "ROLLBACK",
@@ -154,6 +159,41 @@
   ~Use() { s.Reset(); }
   SqliteStorage::Statement* operator->() { return &s; }
 };
+
+// Several statements as one transaction, for the operations that need more than one. The
+// constructor begins it, and a scope that ends without a Commit, by a throw or an early return,
+// rolls it back. It is declared after the lock and before any Use. Scopes unwind in reverse, so
+// the statements are reset first, then the transaction ends, and only then can another thread use
+// the connection.
+class Transaction {
+ public:
+  // When the BEGIN fails there is nothing to roll back, and the destructor does not run, because
+  // the object was never complete.
+  Transaction(SqliteStorage::Statement& begin, SqliteStorage::Statement& rollback) : rollback_(rollback) {
+    Use b{begin};
+    b->Step();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (!open_) return;
+    Use r{rollback_};
+    // SQLite may have ended the transaction itself, and then the ROLLBACK fails. That error is
+    // dropped: a destructor must not throw, and the caller should get the first error.
+    try { r->Step(); } catch (...) {}
+  }
+  // Keeps the changes. When it throws, the transaction still counts as open and the destructor
+  // rolls it back. A transaction that only reads has nothing to keep and needs no Commit.
+  void Commit(SqliteStorage::Statement& commit) {
+    Use c{commit};
+    c->Step();
+    open_ = false;
+  }
+
+ private:
+  SqliteStorage::Statement& rollback_;
+  bool open_ = true;
+};
 }  // namespace
 
 SqliteStorage::SqliteStorage(const std::string& path, bool fullSync) : path_(path) {
@@ -205,7 +245,8 @@
 }
 
 // `which` must be a Stmt below kCount, and the caller must hold mutex_ until its Use has reset the
-// statement, since threads share the same ones.
+// statement and its Transaction, if it has one, has ended, since threads share the same statements
+// and the same connection.
 SqliteStorage::Statement& SqliteStorage::Prepared(int which) { return *statements_[which]; }
 
 std::string SqliteStorage::JournalMode() {
@@ -228,7 +269,9 @@
 
 std::optional<AccountRecord> SqliteStorage::FindAccount(const std::string& name) {
   // The lock is declared before the Use, so it is released after the statement is reset. The
-  // operations below rely on the same order.
+  // operations below rely on the same order, and those with a Transaction declare it between the
+  // two. An operation of one statement needs none, as SQLite makes each statement a transaction of
+  // its own.
   std::lock_guard lock(mutex_);
   Use u{Prepared(kFindAccount)};
   u->Bind(1, name);
@@ -255,15 +298,20 @@
 
 void SqliteStorage::AddSession(const std::string& tokenDigest, long long account, long long expiresAt) {
   std::lock_guard lock(mutex_);
+  // The purge and the insert are kept together or not at all, and cost one commit, not two.
+  Transaction tx(Prepared(kBeginWrite), Prepared(kRollback));
   {
     // An account's expired sessions go when it signs in again.
     Use purge{Prepared(kPurgeSessions)};
     purge->Bind(1, account);
     purge->Step();
   }
-  Use u{Prepared(kAddSession)};
-  u->Bind(1, tokenDigest).Bind(2, account).Bind(3, expiresAt);
-  u->Step();
+  {
+    Use u{Prepared(kAddSession)};
+    u->Bind(1, tokenDigest).Bind(2, account).Bind(3, expiresAt);
+    u->Step();
+  }
+  tx.Commit(Prepared(kCommit));
 }
 
 std::optional<long long> SqliteStorage::SessionAccount(const std::string& tokenDigest, long long now) {
@@ -302,32 +350,22 @@
 void SqliteStorage::AddScore(int table, long long account, int value, const std::string& display,
                              const std::string& extra, long long at) {
   std::lock_guard lock(mutex_);
-  { Use b{Prepared(kBegin)}; b->Step(); }
-  // The BEGIN stands outside the try, as there is nothing to roll back if it fails. IMMEDIATE
-  // takes the write lock at once, so a wait for another connection happens there and not halfway
-  // through.
-  try {
-    long long scoreId = 0;
-    {
-      Use u{Prepared(kInsertScore)};
-      u->Bind(1, table).Bind(2, account).Bind(3, value).Bind(4, display).Bind(5, extra).Bind(6, at);
-      u->Step();
-      scoreId = sqlite3_last_insert_rowid(db_);
-    }
-    {
-      Use u{Prepared(kUpsertBest)};
-      u->Bind(1, table).Bind(2, account).Bind(3, value).Bind(4, display).Bind(5, extra).Bind(6, at).Bind(7, scoreId);
-      u->Step();
-    }
-    Use c{Prepared(kCommit)};
-    c->Step();
-  } catch (...) {
-    Use r{Prepared(kRollback)};
-    // SQLite may have ended the transaction itself, and then the ROLLBACK fails. That error is
-    // dropped so that the `throw` below passes on the first one.
-    try { r->Step(); } catch (const StorageError&) {}
-    throw;
-  }
+  // The write lock is taken here, so a wait for another connection happens now and not halfway
+  // through. When a step below throws, neither the score nor the best row is kept.
+  Transaction tx(Prepared(kBeginWrite), Prepared(kRollback));
+  long long scoreId = 0;
+  {
+    Use u{Prepared(kInsertScore)};
+    u->Bind(1, table).Bind(2, account).Bind(3, value).Bind(4, display).Bind(5, extra).Bind(6, at);
+    u->Step();
+    scoreId = sqlite3_last_insert_rowid(db_);
+  }
+  {
+    Use u{Prepared(kUpsertBest)};
+    u->Bind(1, table).Bind(2, account).Bind(3, value).Bind(4, display).Bind(5, extra).Bind(6, at).Bind(7, scoreId);
+    u->Step();
+  }
+  tx.Commit(Prepared(kCommit));
 }
 
 std::vector<ScoreRecord> SqliteStorage::Top(int table, int limit) {
@@ -346,6 +384,10 @@
 
 std::optional<ScoreRecord> SqliteStorage::BestOf(int table, long long account) {
   std::lock_guard lock(mutex_);
+  // The row and its rank come from two queries, which must see the same state of the table. The
+  // lock keeps out the threads of this object but not another connection, so both queries run in
+  // one read transaction. It changes nothing, and the rollback at the end of the scope closes it.
+  Transaction tx(Prepared(kBeginRead), Prepared(kRollback));
   ScoreRecord r;
   long long scoreId = 0;
   {
@@ -357,7 +399,9 @@
   }
   // The rank is 1 plus the number of rows that stand before this one. With bests of 500 (score_id
   // 3), 400 (7) and 400 (9), the last has one higher value and one earlier tie before it, so 2 + 1
-  // = 3, the same place Top gives it.
+  // = 3, the same place Top gives it. Were the last account's best raised to 600 by another
+  // connection between the queries, and seen here, the old 400 would have 500, 600 and the tie
+  // before it: rank 4 of three rows.
   Use u{Prepared(kRankOf)};
   u->Bind(1, table).Bind(2, r.value).Bind(3, scoreId);
   u->Step();
